ConvertXmlToDataSet accepts a version but ignores it, so a caller who asks for 3.10 and passes a 2.00 note gets a dataset with no warning. When a version is given and the note states a different one, the conversion should fail with an error naming both.

ConvertXmlToDataSet takes a version as its second argument, but the parameter name is commented out, so the value cannot influence anything. The body hands the schema, the export flag, the dictionary, the log folder and the XML to TkroNFeConvXmlToDataset and returns its dataset. With "3.10" as the version and a note whose infNFe has versao="2.00", this function raises no objection, and the caller is never told that the document is not the one asked for.

I want the argument to act as an expectation about the document. The version is already written in the versao attribute of infNFe, and the utilities object that this function lends to the converter can select it with XPathSelectSingleNode. I match infNFe by local name, so the note is found with or without its namespace and also inside a distribution envelope. Choosing the schema from the version would be the other obvious use, but aVersaoEsquema already states the schema explicitly, and two sources for one setting could contradict each other. For the error I use EkroNFEConvertDateException, which this class already raises for an invalid conversion request, and I give it FDiretorioLogErro like the other settings of this call.

An empty version has to keep meaning that there is no expectation, because the NF-e component passes "" here. In that case the check returns before it touches the XML. When the selection finds nothing, because the text is not well-formed XML or infNFe has no versao attribute, the check stays silent and the converter deals with the document as it does today. The comparison is exact, so "3.1" does not match "3.10"; both are the literal text of the attribute, and I see no reason to guess at equivalents. The check runs before GetDicionario, so a wrong version is reported even if the dictionary is missing too.

With the new check, "3.10" against versao="2.00" raises "O XML é da versão 2.00, mas a conversão pede a versão 3.10.", while "2.00" against the same note goes on to the conversion. A test should pin down both of these, plus the same note with "" and a note without the attribute, neither of which may raise the version error. The cost is one additional XPath selection, and it is paid only when a version is given.

@@ -31,6 +31,18 @@
   if (aBytes > TkroNFeConverter::kMaxTextoLote)
     throw EkroNFeCheckTXT("O lote tem mais de %d MB, o limite de uma conversão. Divida-o em lotes menores.",
                           {static_cast<long long>(TkroNFeConverter::kMaxTextoLote >> 20)}, aDiretorioLogErro);
+}
+
+// An empty aVersao expects nothing. A text that is not XML, or a note without the versao attribute,
+// selects nothing and is left to the conversion itself.
+void ExigirVersao(IkroVexaUtils& aUtils, const std::string& aXML, const std::string& aVersao,
+                  const std::string& aDiretorioLogErro) {
+  if (aVersao.empty()) return;
+  std::string versao;
+  if (aUtils.XPathSelectSingleNode(aXML, "//*[local-name()='infNFe']/@versao", versao, "", true) &&
+      versao != aVersao)
+    throw EkroNFEConvertDateException(
+        "O XML é da versão " + versao + ", mas a conversão pede a versão " + aVersao + ".", aDiretorioLogErro);
 }
 
 // A dictionary read as the groups read it, without building them.
@@ -204,9 +216,11 @@
 }
 
 std::unique_ptr<TkroNFeDataSets> TkroNFeConverter::ConvertXmlToDataSet(const std::string& aXML,
-                                                                       const std::string& /*aVersao*/,
+                                                                       const std::string& aVersao,
                                                                        TVersaoEsquema aVersaoEsquema,
                                                                        bool aExportacao) {
+  // aVersao only checks the document; the layout class still comes from aVersaoEsquema.
+  ExigirVersao(Utils(), aXML, aVersao, FDiretorioLogErro);
   // The utilities object is only lent and belongs to this converter, which outlives conv. The
   // datasets returned are new ones, unrelated to FDataSetsRec.
   TkroNFeConvXmlToDataset conv(&Utils());
